The only help zvk offers is one long text covering all verbs, so a user who needs the syntax of a single verb has to search through it. `zvk help VERB` should print just the part of that text about VERB, and `zvk help` alone should print the whole text. An unknown verb name, an option or a second name after `help` should be a usage error. `help` should be listed among the verbs. A verb that zvk accepts but the help text does not describe should be noticed when the program is built, not by a user.

The help is one string constant, `kHelp`, and it describes the verbs in a layout that is already regular. An entry starts with two spaces and the verb, as in `  lzh l ARCHIVE`, and its further lines are indented much deeper. The string can only be printed as a whole, because nothing in the program knows where the part about one verb begins or ends.

The verbs themselves are known only to a chain of `if` statements at the end of `Run`, which compares `verb` with seven names and calls the matching function. The chain has no case for `help`, so `zvk help lzh` reaches the last line and ends as `UsageError` with the text `unknown verb 'help'`. Someone who types the most obvious request for help gets an error instead.

The comment above `kHelp` admits a second weakness: the text has to be kept in step with the dispatch by hand, since nothing ties them together. Once help is given by verb, that matters more. A verb without an entry would produce an empty answer, and an empty answer with a success status is worse than an error. I therefore want the list of verbs and the text to be checked against each other.

The first step is to turn the chain into a table, `kVerbs`, that pairs each name with its function. All seven functions take a `const Invocation&` and return `int`, so one plain function pointer type fits them all. `FindVerb` searches the table, and both `Run` and the new verb use it. This way, the names that `zvk help` accepts are exactly the names that can be run.

For the text I see two designs. One is to store each verb's help in its table row and assemble the full text when it is printed. That ties text and verb together most closely, but it breaks up a string that is easy to read and align as it stands, and it makes every place that prints `kHelp` build the text first. The other is to keep the string whole and cut the wanted part out by its layout. I choose the second, because the layout is already there and the full text stays one constant.

`HelpOf` does the cutting. It walks `kHelp` line by line and treats a line that starts with three spaces as the continuation of an entry. Any other line either starts an entry of the wanted verb or does not. The first match sets the beginning, and the first later non-match sets the end. Blank lines and headings such as `Options:` do not match either, so the last entry of the list ends correctly too.

A verb may have several entries, as `lzh` has with its commands. Because the search stops only at a line that starts something else, neighbouring entries of one verb come out together. This requires them to follow each other in the text, so the comment above `kHelp` has to state that rule. The name must also be followed by a space, which keeps a verb from matching a longer one that begins with the same letters.

`HelpOf` can be `constexpr`, since it needs only `std::string_view` operations that are usable in constant expressions. A `static_assert` can then run it for every row of `kVerbs` and stop the build when one has no entry. That covers the dispatch half of the old warning. The options each verb parses and the exit constants are still tied to the text by nothing, so the comment keeps asking for care there.

The new verb, `RunHelp`, has the same signature as the others and gets a row in the table. It needs a declaration before the table, because the table refers to it while its body uses `FindVerb`, which in turn uses the table. It can stay in the unnamed namespace, because only this file calls it and the header needs no new declaration.

Its arguments follow the habits of the other verbs, which report an unknown option or a surplus file through `UsageError`. A word such as `--json` gives `help: unknown option '--json'`, and `zvk help lzh grep` gives `help: more than one verb given`. A name that is not in the table gives `help: unknown verb '...'`. The first `--` is skipped and ends the options, since `Run` probably hands on a `--` that follows the verb; that is worth checking in a test.

Two inputs show the difference. Today `zvk help help` ends in the usage error `unknown verb 'help'`. With the table, `FindVerb` finds the row, `HelpOf("help")` starts at the line `  help [VERB]` and stops at the blank line before `Options:`, so exactly that one line is printed and the status is `kExitOk`. For `zvk help nosuch`, today's message again complains about `help`; afterwards it is `help: unknown verb 'nosuch'`, which names the word that is actually wrong.

For the existing verbs the dispatch does the same as before: an exact, case-sensitive comparison, then a call with the same `inv`, whose result is returned. An unknown verb still ends in `unknown verb '...'` with the same wording. The one visible change outside the new verb is that the full help text gains a line for `help`. A test that compares the complete text literally would have to be checked for that, although I think such a test is unlikely.

Tests should pin down that `zvk help` prints the same text as `--help`, and that `zvk help lzh` contains `lzh l ARCHIVE` and its `CRC (TAB-separated)` line but neither the `help` entry nor `Options:`. They should also cover `zvk help help`, an unknown name, an option and two names, with status 2 and an empty `out` for the last three. The missing-entry case needs no test, because the build itself refuses it.

@@ -3,11 +3,13 @@
  * the verb, and keeps the remaining words in their order as the verb's arguments. Global options
  * are recognised before and after the verb until "--" ends them. The verb's function then gets an
  * Invocation, and its return value becomes the exit status; usage errors found here or in a verb
- * are written by UsageError.
+ * are written by UsageError. The help verb is answered in this file, from the text of --help.
  */
 #include "cli/Zvk.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "common/Settings.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Keep this in step with the dispatch at the end of Run, the options each verb parses and the exit
-// constants, since nothing ties the text to them.
+// The text of --help and of the help verb. HelpOf cuts the part about one verb out of it by its
+// layout: an entry starts with two spaces and the verb, its further lines start with more spaces,
+// the entries of one verb follow each other, and the last line ends with a line end too. A verb of
+// kVerbs without an entry does not compile. Keep the text in step with the options each verb
+// parses and the exit constants, since nothing ties it to them.
 constexpr const char* kHelp =
     "Usage: zvk [--ini PATH] VERB [ARGS]\n"
     "\n"
@@ -56,6 +61,7 @@
     "                                the directories stored with them\n"
     "  lzh l ARCHIVE                 list ARCHIVE: name, size, packed size, method, time,\n"
     "                                CRC (TAB-separated)\n"
+    "  help [VERB]                   print this text, or only its part about VERB\n"
     "\n"
     "Options:\n"
     "  --ini PATH   use PATH as the settings file instead of ~/.config/PELUMIRA.INI\n"
@@ -64,6 +70,87 @@
     "Exit status: 0 on success, 1 when a file cannot be read or written (scan: also when\n"
     "the search did not run to its end; lzh: also when an archive is damaged or a member\n"
     "cannot be extracted), 2 on a usage error.\n";
+
+struct Verb {
+  std::string_view name;
+  int (*run)(const Invocation& inv);
+};
+
+int RunHelp(const Invocation& inv);
+
+// The verbs zvk knows. A new one needs a row here and an entry in kHelp.
+constexpr Verb kVerbs[] = {
+    {"history", RunHistory},
+    {"stats", RunStats},
+    {"extract", RunExtract},
+    {"scan", RunScan},
+    {"grep", RunGrep},
+    {"settings", RunSettings},
+    {"lzh", RunLzh},
+    {"help", RunHelp},
+};
+
+// Names are compared exactly, letter case included. Null when there is no such verb.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& v : kVerbs) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// The lines of kHelp about one verb, or an empty view when it has none.
+constexpr std::string_view HelpOf(std::string_view verb) {
+  const std::string_view help = kHelp;
+  std::size_t begin = help.size();
+  std::size_t pos = 0;
+  while (pos < help.size()) {
+    const std::size_t next = help.find('\n', pos) + 1;
+    const std::string_view line = help.substr(pos, next - pos);
+    // A line with three spaces in front continues the entry above it and decides nothing.
+    if (line.substr(0, 3) != "   ") {
+      const bool matches = line.substr(0, 2) == "  " && line.substr(2, verb.size()) == verb &&
+                           line.substr(2 + verb.size(), 1) == " ";
+      if (begin == help.size()) {
+        if (matches) begin = pos;
+      } else if (!matches) {
+        return help.substr(begin, pos - begin);
+      }
+    }
+    pos = next;
+  }
+  return help.substr(begin);
+}
+
+constexpr bool EveryVerbHasHelp() {
+  for (const Verb& v : kVerbs) {
+    if (HelpOf(v.name).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryVerbHasHelp(), "a verb of kVerbs has no entry in kHelp");
+
+int RunHelp(const Invocation& inv) {
+  std::vector<std::string> names;
+  bool options_done = false;
+  for (const std::string& a : inv.args) {
+    if (!options_done && a == "--") {
+      options_done = true;
+    } else if (!options_done && a.size() > 1 && a[0] == '-') {
+      return UsageError(inv.err, "help: unknown option '" + a + "'");
+    } else {
+      names.push_back(a);
+    }
+  }
+  if (names.size() > 1) return UsageError(inv.err, "help: more than one verb given");
+  if (names.empty()) {
+    inv.out << kHelp;
+    return kExitOk;
+  }
+  const Verb* found = FindVerb(names[0]);
+  if (found == nullptr) return UsageError(inv.err, "help: unknown verb '" + names[0] + "'");
+  inv.out << HelpOf(found->name);
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -125,16 +212,10 @@
   // The Invocation copies the arguments and path but refers to the caller's streams, so it must
   // not outlive them.
   Invocation inv{rest, ini, out, err};
-  if (verb == "history") return RunHistory(inv);
-  if (verb == "settings") return RunSettings(inv);
-  if (verb == "extract") return RunExtract(inv);
-  if (verb == "scan") return RunScan(inv);
-  if (verb == "lzh") return RunLzh(inv);
-  if (verb == "stats") return RunStats(inv);
-  if (verb == "grep") return RunGrep(inv);
-  // Verb names are compared exactly, letter case included. An unknown one is reported only after
-  // all words are parsed, so --help still works next to it.
-  return UsageError(err, "unknown verb '" + verb + "'");
+  // An unknown verb is reported only after all words are parsed, so --help still works next to it.
+  const Verb* found = FindVerb(verb);
+  if (found == nullptr) return UsageError(err, "unknown verb '" + verb + "'");
+  return found->run(inv);
 }
 
 }  // namespace zvk::cli
